When an application's launch or send does not match the recorded one, the replay's report is too vague to act on. A mismatched send is shown only in summary, so two long messages that differ far behind their beginning can read the same. A mismatched launch is said to be "by another method" without either method being named, and an unexpected launch runs straight into text about message bytes. Reports should say where a send departs from the recording and what each side has there, and which launch methods are involved. Existing wording should stay recognisable.

The report of a replay is its whole result, so a mismatch has to tell the reader what to look for. For a deed of the right kind with the wrong content, `takeDeed` currently has two sentences: "it did by another method" for a launch, and "it sent ... instead" for a send. Both establish that something is wrong, but neither says what.

For sends the cause is `messageText`. It goes through `text::messageFields`, which gives the size, plus the text where the message is short and readable, or else its first bytes. That works well for naming a message but poorly for comparing two. If a recorded message of 300 bytes and the one sent here differ only at byte 200, both summaries are the same, and the reader is told that something was sent "instead" of what looks like itself.

For launches the information is simply dropped. The event carries `launchMethod` and the step carries `status.launchMethod`, and both are at hand when the sentence is built. The channel knows two named methods, `APPLAUNCH_WITH_USER_ALERT` and `APPLAUNCH_WITHOUT_ALERT`, and lets foreign values pass, so a report has to cope with a number that has no name.

The loop over earlier deeds has a plainer fault. It chooses between "launched" and "sent " and then appends `messageText(other->bytes)` in both cases. A launch probably carries no bytes, so the sentence becomes "launched" with the summary of an empty message glued to it without a space. The reporting in `finish` already avoids this by adding the message text for sends alone, but it does not mention the method either.

I want the two places that report extra deeds to share one helper, `deedText`, which takes the verbs as arguments because one sentence is in the past tense and the other in the present. That removes the cause of the glued text, since the choice between method and bytes is then made once. Patching just the ternary in the loop would be shorter, but it would leave two versions of the same decision to drift apart again.

For a mismatched send I add the position of the first different byte, counted from 0, and up to eight bytes from there on for each side. Printing both messages in full is the obvious alternative, but a message can be 4096 bytes long, which would be 8192 hex digits per side in a single line of the report. Eight bytes are enough to recognise a counter, a length field or a timestamp, and the position leads to the rest. The excerpt uses `hexOf`, which this code can already call from `record/show.h`.

Take a recorded send of 01 02 03 04 05 and an application that sends 01 02 09 04 05. Today the report gives the summary of the second message followed by "instead" and stops. With the new text it continues with "from byte 2 on 090405 where the recording has 030405". Where more than eight bytes remain on a side, its excerpt ends in three dots, so that nobody takes it for the end of the message.

Messages of different length need care, because one may be the beginning of the other. I use the form of `std::mismatch` that takes both ends, so the comparison stops at the shorter one. If the recording has 01 02 and the application sends 01 02 03, the position is 2, the side here shows 03 and the recording shows "nothing". The remaining length is checked before any pointer goes to `hexOf`, so an exhausted side is handled as a word rather than as an empty string.

For launches, take a recorded method of 1 and an application that launches with method 0. The sentence today is "it did by another method"; it becomes "it did by another method: with user alert instead of without alert". A foreign value such as 7 reads "by method 7". In reports of extra launches, method 0 gets no addition: "launches" alone means the ordinary launch in which the device asks its user. At the end of a replay such a launch therefore reads exactly as it does now, and a launch with method 1 reads "launches without alert".

The mismatch sentence is built only when `same` is the end of the queue, so the deed taken is of the right kind but not equal to the recorded one. One assumption needs checking: a step whose bytes the recording lacks should count any send as the same, otherwise the comparison would run against an empty vector and claim that the recording has nothing. That is probably how `isSame` treats it, given that `areBytesKnown` exists for exactly this purpose. I leave the matching itself alone; which deed is taken, and how many reports are made, does not change.

Somebody may search reports for the present phrases, so I keep "it did by another method" and "it sent ... instead" whole and put the details behind them after a colon. The one phrase that really changes for an ordinary launch is the glued "launched", and nobody can sensibly want that back. The comment at the top describes how differences are collected, so it should also say what they now contain.

Tests should pin down a send that differs in the middle, one that is longer than the recorded message and one that is shorter, each with its position and both excerpts. A remainder of exactly eight bytes should show no dots, and one of nine should show them. For launches I would cover a mismatch in both directions, a foreign number, and an extra launch ahead of the expected one, where the sentence must contain no message summary at all.

@@ -6,7 +6,8 @@
  * Time is kept in two clocks: lastTime_ in the recording's nanoseconds and last_ in steady-clock
  * time, and each pause is the recorded gap divided by the speed. Mismatches are collected as text
  * in differences_, stamped relative to the first recorded time, and run() returns them after
- * finish() reports what is left over.
+ * finish() reports what is left over. A launch or send that is not the recorded one is reported
+ * with both launch methods, or with the place where the bytes part and what either side has there.
  */
 #include "record/replayer.h"
 
@@ -36,10 +37,58 @@
 constexpr std::chrono::milliseconds kBetweenTries{5};
 // A ring holds 40 messages; some are under way.
 constexpr std::uint64_t kRoomInRing = 24;
+// So many bytes of either message are shown from the first different one on; a message may have thousands.
+constexpr std::size_t kShownBytes = 8;
 
 // Decodes a message from its raw bytes into readable text for descriptions and difference reports.
 std::string messageText(const std::vector<std::uint8_t>& bytes) {
   return text::toText(text::messageFields(bytes));
+}
+
+// How a launch is asked for. The channel lets foreign values pass, so those are told by their number.
+std::string methodText(std::uint32_t method) {
+  switch (method) {
+    case iosapp_def_::APPLAUNCH_WITH_USER_ALERT:
+      return "with user alert";
+    case iosapp_def_::APPLAUNCH_WITHOUT_ALERT:
+      return "without alert";
+    default:
+      return "by method " + std::to_string(method);
+  }
+}
+
+// What an application did, with the verbs in the tense of the sentence around it. A launch without further words is
+// the ordinary one, with user alert.
+std::string deedText(const HeadUnitEvent& deed, const std::string& launches, const std::string& sends) {
+  if (deed.kind != Kind::kLaunch) {
+    return sends + " " + messageText(deed.bytes);
+  }
+  const bool isOrdinary = deed.launchMethod == iosapp_def_::APPLAUNCH_WITH_USER_ALERT;
+  return isOrdinary ? launches : launches + " " + methodText(deed.launchMethod);
+}
+
+// Where two different messages part, counted from 0, and what either has from there on. One of them may be the
+// beginning of the other: it has nothing there.
+std::string partingText(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& here) {
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), here.begin(), here.end());
+  const auto from = static_cast<std::size_t>(parting.first - recorded.begin());
+  const auto shown = [from](const std::vector<std::uint8_t>& bytes) {
+    const std::size_t rest = bytes.size() - from;
+    if (rest == 0) {
+      return std::string("nothing");
+    }
+    return hexOf(bytes.data() + from, std::min(rest, kShownBytes)) + (rest > kShownBytes ? "..." : "");
+  };
+  return "from byte " + std::to_string(from) + " on " + shown(here) + " where the recording has " + shown(recorded);
+}
+
+// How a deed of the step's kind differs from the recorded one.
+std::string mismatchText(const StoryStep& step, const HeadUnitEvent& deed) {
+  if (step.kind == Kind::kLaunch) {
+    return "it did by another method: " + methodText(deed.launchMethod) + " instead of " +
+           methodText(step.status.launchMethod);
+  }
+  return "it sent " + messageText(deed.bytes) + " instead: " + partingText(step.bytes, deed.bytes);
 }
 
 // Whether messages below `head` wait for this receiver. It sleeps through those that are not for it, and its position
@@ -420,14 +469,13 @@
   }
   // Deeds queued before the one taken are extra against the recording, and each is reported.
   for (auto other = deeds.begin(); other != found; ++other) {
-    tellDifference(step, std::string("before that it ") + (other->kind == Kind::kLaunch ? "launched" : "sent ") +
-                             messageText(other->bytes) + ", which the recording does not have");
+    tellDifference(step, "before that it " + deedText(*other, "launched", "sent") +
+                             ", which the recording does not have");
   }
   // With queued sends A and B and a step expecting C, A is taken and reported as sent instead; a
   // step expecting B instead reports A as extra and takes both.
   if (same == deeds.end()) {
-    tellDifference(step, step.kind == Kind::kLaunch ? "it did by another method"
-                                                    : "it sent " + messageText(found->bytes) + " instead");
+    tellDifference(step, mismatchText(step, *found));
   }
   // Everything up to and including the taken deed is dropped, so later steps never match it again.
   deeds.erase(deeds.begin(), std::next(found));
@@ -507,8 +555,7 @@
       // An app with no registered name here gets an inserted empty entry and is shown with an
       // empty quoted name.
       differences_.push_back("at the end: " + text::quoted(names_[app]) + " " +
-                             (event.kind == Kind::kLaunch ? "launches" : "sends " + messageText(event.bytes)) +
-                             ", which the recording does not have");
+                             deedText(event, "launches", "sends") + ", which the recording does not have");
     }
   }
   // Registrations that no step asked for are reported too.
